Blob and mat conversions pick their threadgroup size from the pipeline's thread execution width alone. The pipeline also reports a maximum number of threads per threadgroup, and that value is ignored. If the maximum is smaller than the width, the conversion submits threadgroups that the pipeline does not allow, and the GPU work cannot run. Conversions in both directions should stay within the maximum and still cover the whole grid. A maximum of zero should give the existing "dispatch threads or threadsPerGroup is invalid" error. Pipelines whose maximum is at least the width should get the same group sizes and counts as today.

Encode loads the kernel into the encoder and receives a MetalBandwidth. It reads thread_execution_width from it into t, rejects a t of zero, and builds a threadgroup of t threads along one axis. It then divides the grid by t, rounding up, and passes the result straight to dispatchThreadgroups. The other value that load fills in, max_threads_per_group, is not consulted anywhere in this calculation. The code therefore assumes that a group of one execution width always fits the pipeline.

That assumption usually holds, but nothing here enforces it. A kernel can be built with a low cap on its total threads per threadgroup, and then the maximum can fall below the execution width. The encoder does not check the counts when dispatchThreadgroups is called. They are checked when the command buffer runs, so the oversized group probably surfaces as a general command buffer failure that says nothing about the group size. Both conversion directions go through Encode, so both are exposed.

Take an image grid of width 100 and height 50, with an execution width of 32 and a maximum of 16. The present lines compute (100 + 31) / 32 = 4 groups per row and dispatch 4 x 50 x 1 groups of 32 x 1 x 1 threads, which is twice what the pipeline accepts. With the new lines the grid goes in as 100 x 50 x 1 with a requested group of 32 x 1 x 1. The group is clipped to 16 threads, and 7 groups cover each row. Rows now run to 112 thread positions instead of 128, so the overshoot past the row's end gets smaller, and the kernels already have to cope with such an overshoot.

The tensor grid behaves the same way along its other axis. With plane 1, slice 16, 64 NCHW channels and batch 1, the present code dispatches 1 x 2 x 1 groups of 1 x 32 x 1. Under a maximum of 24, the new code uses groups of 1 x 24 x 1, and 3 of them cover the 64 channels. The choice of axis still compares plane with slice, because I only want to correct the size of the group and not its orientation.

The smallest fix would be to clip t with a minimum before the divisions. I prefer to hand the grid and the wanted group size to dispatchEncoderThreadsThreadsPerGroupBandwidth on the context object, which is already at hand here. That method clips each extent to the maximum and derives whole groups that cover the grid. A local minimum would repeat the same rule in a second place and keep three separate rounding expressions in Encode. Only one axis of the requested group is larger than 1, so once that extent is clipped the whole group fits, and the method's further halving has nothing to do.

The explicit test for a zero t can go as well. The context method rejects a zero threadgroup extent with KRNERR_COMMAND_QUEUE and the same text, "dispatch threads or threadsPerGroup is invalid". One difference is that bind now runs before this error is found. That only sets arguments on an encoder that gets no dispatch. A maximum of zero now takes the same route and gives that message, where until now it was not checked and the dispatch was submitted anyway.

The dispatch can now fail by itself, so its result has to go into status, as the zero-width error does today. The encoder must still be ended in that case, and the comment after the dispatch block says that this happens on every path. I also extend the comment on the load call, since the reason for keeping a failure in status now applies to the dispatch too.

A test should lower the pipeline maximum below the execution width and convert in both directions, with an image mat and with a tensor mat, comparing the values as well as the recorded group sizes. It should include a plane no larger than the slice count, so that the vertical group is clipped too. A second case with a maximum at or above the width should pin down the present counts, such as 4 groups of 32 for a width of 100. A third should set the maximum to zero, expect the message above, and then run another conversion on the same context to confirm that no encoder was left open.

@@ -182,6 +182,7 @@
 
 // Runs the prepared kernel over the grid and submits it. `bind` is called only after the pipeline
 // is set, and before this function returns, so it may capture the caller's locals by reference.
+// The context cuts the grid into groups, none of them larger than the pipeline's maximum.
 template <typename Bind>
 Status MetalBlobConverterAcc::Encode(const std::shared_ptr<KRNMMetalContextImpl>& context_object, bool mat_to_blob,
                                      bool image_grid, int wait_mode, Bind&& bind) {
@@ -195,24 +196,22 @@
         return Status(KRNERR_PARAM_ERR, "ConvertToMatCommon cannot allocate new encoder");
     }
     MetalBandwidth bandwidth;
-    // A failure is kept in `status` and not returned at once, because the encoder must still be
-    // ended below.
+    // A failure, here or in the dispatch, is kept in `status` and not returned at once, because
+    // the encoder must still be ended below.
     Status status = context_object->load(kernel_name_, encoder, &bandwidth);
-    const NSUInteger t = bandwidth.thread_execution_width;
-    // t is the divisor in the group counts that follow.
-    if (status == KRN_OK && t == 0) {
-        status = Status(KRNERR_COMMAND_QUEUE, "dispatch threads or threadsPerGroup is invalid");
-    }
     if (status == KRN_OK) {
         bind(*encoder);
+        // The wanted group length. The dispatch shortens it when the pipeline allows fewer threads
+        // per group, and refuses a length or a maximum of 0.
+        const NSUInteger t = bandwidth.thread_execution_width;
         const NSUInteger batch = static_cast<NSUInteger>(record_.batch);
-        MTLSize groups, threads;
+        MTLSize grid, threads_per_group;
         // One thread per pixel, with rows cut into groups of t. A width of 100 with t = 32 gives
-        // (100 + 31) / 32 = 4 groups per row, so the last group reaches past the row's end.
+        // 4 groups per row, so the last group reaches past the row's end. With a maximum of 16
+        // threads per group it gives 7 groups of 16.
         if (image_grid) {
-            groups = MTLSizeMake((static_cast<NSUInteger>(record_.width) + t - 1) / t,
-                                 static_cast<NSUInteger>(record_.height), 1);
-            threads = MTLSizeMake(t, 1, 1);
+            grid = MTLSizeMake(static_cast<NSUInteger>(record_.width), static_cast<NSUInteger>(record_.height), 1);
+            threads_per_group = MTLSizeMake(t, 1, 1);
         } else {
             const NSUInteger plane = static_cast<NSUInteger>(record_.size);
             const NSUInteger slice = static_cast<NSUInteger>(record_.slice);
@@ -221,15 +220,11 @@
             // Chooses the axis that the t threads of a group run along. With t = 32, plane 100 and
             // slice 16 give 4 groups of 32 x 1 per row. With plane 1, slice 16 and 64 NCHW
             // channels, the groups turn to 1 x 32 and 2 of them cover the channels.
-            if (plane > slice) {
-                groups = MTLSizeMake((plane + t - 1) / t, rows, batch);
-                threads = MTLSizeMake(t, 1, 1);
-            } else {
-                groups = MTLSizeMake(plane, (rows + t - 1) / t, batch);
-                threads = MTLSizeMake(1, t, 1);
-            }
-        }
-        encoder->dispatchThreadgroups(groups, threads);
+            grid = MTLSizeMake(plane, rows, batch);
+            threads_per_group = plane > slice ? MTLSizeMake(t, 1, 1) : MTLSizeMake(1, t, 1);
+        }
+        status = context_object->dispatchEncoderThreadsThreadsPerGroupBandwidth(encoder, grid, threads_per_group,
+                                                                                bandwidth);
     }
     // Ended on every path: the command buffer hands out no other encoder
     // while this one is open.
